A host that initialises the plug-in through FsInit gets no dialogs. Its progress and request callbacks are ignored, so each input question counts as cancelled, copies report no progress and cannot be cancelled, and on Linux messages are lost. Such hosts should get working dialogs, with text in the system's ANSI code page. Confirming an offered text unchanged must not damage characters that the code page cannot hold, and an overlong offer must not end in half a character. UTF-16 callbacks keep precedence where present, and a later FsInitW replaces whatever FsInit supplied.

FsInit takes the same kinds of callbacks as FsInitW, but its parameters for them are unnamed and its body stores only the plug-in number before it calls PluginInit. The comment at the top of the file says so openly: an ANSI host keeps the number alone, and its dialogs count as cancelled. Everything in TExportHost except the Windows message box then works from gRequest and gProgress, which stay null unless FsInitW fills them.

The effect for such a host is larger than a missing nicety. Ask returns false as soon as gRequest is null, so any edit that goes through the input dialog ends as a cancel, and the user sees nothing happen. Progress returns false when gProgress is null, which means "go on", so a long copy shows no progress and the user has no way to stop it. On Linux, Message returns without showing anything, so even the reason for a failure is lost.

The host has already handed over everything that is needed. TWfxRequestProcA and TWfxProgressProcA have the same shape as the UTF-16 types, with char in place of TWfxChar, and plat::Utf8ToAnsi and plat::AnsiToUtf8 cover the text in both directions. I therefore keep the two ANSI callbacks in atomics of their own, gProgressA and gRequestA, and let each dialog fall back to them when its UTF-16 callback is null.

An alternative is to wrap the ANSI callbacks in functions with the UTF-16 signatures and store those in gRequest and gProgress. TExportHost would then need no change. But every text would go from UTF-8 to UTF-16 and then to ANSI, and the answer would come back the same way. The wrapper would also see only a buffer, so it could not tell Ask that the original text should be kept. A second installed IHostUi is another option, but the choice would then have to move into SetHostUi calls at initialisation, whereas the present object is installed once at load.

The order of preference matters because a host may call both exports. Today FsInit leaves the stored UTF-16 callbacks alone, so a host that calls FsInitW and then FsInit still gets its UTF-16 dialogs. Checking gRequest and gProgress first keeps exactly that. The plug-in number is overwritten by whichever export runs last, as it is now.

The opposite order needs a decision. If FsInit runs first and FsInitW later passes a null request callback, a leftover gRequestA would open dialogs that the latest initialisation did not provide. Today that situation counts as cancelled. So FsInitW clears both ANSI callbacks after it stores its own, and a null from it still means that there is no dialog.

Take a host that calls FsInit with number 7, followed by a question whose current text is "145.5". Under the present lines gRequest is null, Ask returns false and text stays "145.5" although nobody was asked. Under the new lines AskAnsi calls the host with 7, kWfxRtOther, the converted title and prompt, a buffer that holds "145.5", and kAskTextMaxLen as the maximum. If the user types "146" and confirms, text becomes "146" and the result is true. If the user cancels, the result is false and text is untouched.

The ANSI code page brings a problem that the UTF-16 path does not have. With code page 1252, a current text of "Łódź" is offered as "?ód?", because neither "Ł" nor "ź" exists there. If the user merely confirms it, reading the buffer back would replace a good value with question marks. AskAnsi therefore remembers the bytes that it offered and replaces text only when the returned bytes differ. Once the user really edits such a text, the question marks are part of the answer, and nothing in an ANSI dialog can avoid that.

Length is the second difference. kAskTextMaxLen is 1023, and in a double-byte code page 1023 characters can need up to 2046 bytes. Cutting the converted bytes with CopyCut alone could separate the two bytes of one character, and the stray byte would be read back as something else after an edit. AnsiPrefix returns the whole conversion when it fits, and otherwise appends character by character until the next one would exceed the limit. It keeps a surrogate pair together, since converting the halves separately would also spoil the character.

An offer shortened in this way and confirmed unchanged keeps the full original text, because the comparison is made against the shortened bytes. I think that is the right result: the user changed nothing, so nothing should change. AskText is documented as offering at most kAskTextMaxLen characters, so the text that reaches this layer is probably within the limit in characters already.

ProgressAnsi follows the rule of the UTF-16 branch: only a callback result of exactly 1 means that the user cancelled. At 40 percent, an ANSI host that answers 1 gets false out of Progress today, without being called at all, and the copy goes on. With the fallback it is called with 40 and its 1 becomes true. An answer of 0 or 2 gives false. With no callback of either kind the answer stays false.

Message needs the fallback only on Linux, because the Windows branch uses MessageBoxW, which depends on no host callback. MessageAnsi is therefore compiled only where _WIN32 is not defined, which also avoids an unused function on Windows. It passes the caption as the title, the text as the prompt, kWfxRtMsgOk as the type and a one-character reply buffer with length 0, just as the UTF-16 call does. I leave the ANSI log callback unstored, since the UTF-16 one is kept but never called and a second unused pointer would serve nobody.

Threading stays as simple as before. The two new pointers are atomics, each is loaded once per dialog into a local, and the null check and the call use that same local. FsInit stores its callbacks before PluginInit, so the initialisation step can already use dialogs, as in FsInitW. The signature of FsInit does not change, because naming its parameters has no effect on the calling convention or on the exported name.

Tests should call FsInit with recording callbacks and check the number, request type, maximum length and texts that arrive, then a confirmed edit, a cancel and a confirmed unchanged text with a character outside the code page. For progress they should pin the answers 1 and 0. Two ordering tests matter as well: FsInitW followed by FsInit must still use the UTF-16 callbacks, and FsInit followed by FsInitW with null callbacks must count as cancelled. Any existing test that expects an ANSI host's callbacks to stay silent would state the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The exports of wfx_talvoran: the file-system and lister functions the host finds by name. Each one
 // converts the host's strings (UTF-16 or ANSI; on Linux "/" separated paths become the plug-in's "\"),
 // catches everything at its boundary (nothing may escape into the host), and calls a portable body.
-// The library-wide host state lives here: the plug-in number and the host's callbacks, kept by FsInitW
-// only; FsInit (an ANSI host) keeps the number alone, so its dialogs count as cancelled.
+// The library-wide host state lives here: the plug-in number and the host's callbacks, the UTF-16 ones
+// kept by FsInitW and the ANSI ones by FsInit. A dialog uses the UTF-16 callback where there is one,
+// else the ANSI one with its text in the system's code page; with neither it counts as cancelled.
 //
 // Threads: the host calls on its own threads; the callbacks are stored atomically at initialisation
 // and read by any thread. Message boxes: the system's on Windows; on Linux, where there is none, the
@@ -33,8 +34,12 @@
 // Passed back as the first argument of every host callback; it stays 0 until FsInitW or FsInit
 // stores it.
 std::atomic<int> gPluginNr{0};
+// The callbacks of an ANSI host: stored by FsInit, cleared by FsInitW, and used only while the
+// matching UTF-16 callback below is null. The ANSI log callback is not kept, as nothing would call it.
+std::atomic<TWfxProgressProcA> gProgressA{nullptr};
+std::atomic<TWfxRequestProcA> gRequestA{nullptr};
 // These stay null unless FsInitW stores them; a null callback makes the matching TExportHost
-// dialog report failure or cancellation instead of calling anything.
+// dialog turn to the ANSI callback above.
 std::atomic<TWfxProgressProcW> gProgress{nullptr};
 std::atomic<TWfxLogProcW> gLog{nullptr};  // kept as the host gave it; never called
 std::atomic<TWfxRequestProcW> gRequest{nullptr};
@@ -133,15 +138,73 @@
 
 // --- the host's dialogs ------------------------------------------------------------------------
 
+// The text in the system's code page, at most maxLen bytes. A longer text loses whole characters at
+// its end: in a multi-byte code page a plain cut could leave half a character behind.
+std::string AnsiPrefix(const std::string& utf8, size_t maxLen) {
+  std::string whole = plat::Utf8ToAnsi(utf8);
+  if (whole.size() <= maxLen) return whole;
+  const std::u16string wide = plat::Utf8ToUtf16(utf8);
+  std::string ansi;
+  for (size_t i = 0; i < wide.size();) {
+    // A surrogate pair is one character and is converted as one.
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+    const size_t units = pair ? 2 : 1;
+    const std::string one = plat::Utf8ToAnsi(plat::Utf16ToUtf8(wide.substr(i, units)));
+    if (ansi.size() + one.size() > maxLen) break;
+    ansi += one;
+    i += units;
+  }
+  return ansi;
+}
+
+// The three dialogs through an ANSI host's callbacks, for TExportHost when the UTF-16 callback is
+// null. Each loads its callback once, so the null check and the call see the same one.
+
+bool AskAnsi(const std::string& title, const std::string& prompt, std::string& text) {
+  const TWfxRequestProcA request = gRequestA.load();
+  // With no request callback of either kind the question counts as cancelled and text is left
+  // unchanged.
+  if (request == nullptr) return false;
+  char buffer[kAskTextMaxLen + 1] = {};
+  CopyCut(AnsiPrefix(text, kAskTextMaxLen), buffer, kAskTextMaxLen + 1);
+  const std::string offered(buffer);
+  const std::string t = plat::Utf8ToAnsi(title), p = plat::Utf8ToAnsi(prompt);
+  if (!request(gPluginNr.load(), kWfxRtOther, t.c_str(), p.c_str(), buffer, kAskTextMaxLen)) return false;
+  // An offer confirmed as it was keeps the original text: the offer may hold "?" for characters
+  // outside the code page, or may have been shortened, and neither is the user's doing.
+  if (offered != buffer) text = FromAnsi(buffer);
+  return true;
+}
+
+bool ProgressAnsi(const std::string& source, const std::string& target, int percent) {
+  const TWfxProgressProcA progress = gProgressA.load();
+  // Without a progress callback of either kind this reports false to every progress step.
+  if (progress == nullptr) return false;
+  const std::string s = plat::Utf8ToAnsi(source), t = plat::Utf8ToAnsi(target);
+  // As with the UTF-16 callback, only a result of exactly 1 means cancelled.
+  return progress(gPluginNr.load(), s.c_str(), t.c_str(), percent) == 1;
+}
+
+#ifndef _WIN32
+// Linux only: on Windows the system's message box needs no callback.
+void MessageAnsi(const std::string& text, const std::string& caption) {
+  const TWfxRequestProcA request = gRequestA.load();
+  if (request == nullptr) return;
+  const std::string t = plat::Utf8ToAnsi(text), c = plat::Utf8ToAnsi(caption);
+  char none[1] = {0};
+  request(gPluginNr.load(), kWfxRtMsgOk, c.c_str(), t.c_str(), none, 0);
+}
+#endif
+
 class TExportHost : public IHostUi {
  public:
   bool Ask(const std::string& title, const std::string& prompt, std::string& text) override {
     // Loaded once, so a concurrent FsInitW cannot swap the callback between the null check and the
     // call.
     const TWfxRequestProcW request = gRequest.load();
-    // With no request callback (an ANSI host, or before FsInitW), the question counts as cancelled
-    // and text is left unchanged.
-    if (request == nullptr) return false;
+    // With no UTF-16 callback (an ANSI host, or before any initialisation), the ANSI one is tried;
+    // without that too, the question counts as cancelled.
+    if (request == nullptr) return AskAnsi(title, prompt, text);
     // Room for kAskTextMaxLen characters plus the zero, preset with the current text as the
     // default answer; the host is told kAskTextMaxLen as its maximum.
     TWfxChar buffer[kAskTextMaxLen + 1] = {};
@@ -166,9 +229,12 @@
                 reinterpret_cast<const wchar_t*>(c.c_str()), style);
 #else
     // Linux has no system message box, so the host's request callback shows the message with its
-    // OK-only type; without that callback nothing is shown.
+    // OK-only type: the UTF-16 callback, else the ANSI one; without either nothing is shown.
     const TWfxRequestProcW request = gRequest.load();
-    if (request == nullptr) return;
+    if (request == nullptr) {
+      MessageAnsi(text, caption);
+      return;
+    }
     char16_t none[1] = {0};
     // Caption goes in as the title and text as the prompt; the reply buffer is a single zero with
     // length 0, so the host returns no text.
@@ -178,8 +244,8 @@
 
   bool Progress(const std::string& source, const std::string& target, int percent) override {
     const TWfxProgressProcW progress = gProgress.load();
-    // Without a progress callback this reports false to every progress step.
-    if (progress == nullptr) return false;
+    // Without a UTF-16 callback the report goes to the ANSI one, if there is one.
+    if (progress == nullptr) return ProgressAnsi(source, target, percent);
     const std::u16string s = plat::Utf8ToUtf16(source), t = plat::Utf8ToUtf16(target);
     // Only a callback result of exactly 1 yields true; every other value yields false.
     return progress(gPluginNr.load(), reinterpret_cast<const TWfxChar*>(s.c_str()),
@@ -300,16 +366,23 @@
     gProgress.store(progress);
     gLog.store(log);
     gRequest.store(request);
+    // Callbacks of an earlier FsInit are dropped, so a null callback given here still means that
+    // there is no such dialog.
+    gProgressA.store(nullptr);
+    gRequestA.store(nullptr);
     PluginInit();
     return 0;
   });
 }
 
-WFX_EXPORT int WFX_CALL FsInit(int pluginNr, TWfxProgressProcA, TWfxLogProcA, TWfxRequestProcA) {
+WFX_EXPORT int WFX_CALL FsInit(int pluginNr, TWfxProgressProcA progress, TWfxLogProcA,
+                               TWfxRequestProcA request) {
   return Guarded(0, [&] {
-    // The ANSI callbacks are dropped, and the stored UTF-16 ones keep whatever FsInitW left, null
-    // if it never ran.
+    // The stored UTF-16 callbacks keep whatever FsInitW left, null if it never ran; where they are
+    // set, they go before the ANSI ones stored here.
     gPluginNr.store(pluginNr);
+    gProgressA.store(progress);
+    gRequestA.store(request);
     PluginInit();
     return 0;
   });
